The shell-closing test of the native message box only checks that the caller hears nothing, which would also hold if answers never reached callers. Check as well that a dialog left open does answer its caller, and that closing it afterwards has no effect.

The end of this test runs the loop with an Answerer ready to press Enter on "Kestrava closing 2", then expects heard to be empty. That is the right expectation for a closed dialog, but on its own it is weak evidence. If Win32Dialogs lost every answer on its way to the done callback, heard would be empty too and the check would still pass. The comment at the top of the file also describes closing only while the dialog shows or before it could show. The interface promises a third case, in which close does nothing once the dialog has answered.

I want a positive control in the same test, with the same dialogs object, the same loop and the same kind of callback. The silence is then attributable to the closing, because the only relevant difference is that nobody closes this dialog before it answers. Another row for show_message would not do, since that function returns its answer directly and never goes through the done callback. A separate test would have to repeat the loop setup for little gain.

The new dialog has id 9 and a title of its own, so the Answerer still waiting for "Kestrava closing 2" cannot pick it up. Its single button is ok, and Enter presses it. After run_loop, heard should hold "Ok". I compare through value_or(""), so a lost answer appears as an empty string and not as a read of an empty optional. I also check found() on the new Answerer, which separates a dialog that never showed from an answer that went missing.

For the late close I reset heard, call close(9) and run the loop again. With a correct service heard stays empty, whereas a second call of the callback would fill it again and fail the check. If callbacks were dropped altogether, the present check would pass with heard empty, while the new comparison would fail with "" against "Ok". The opening comment needs to mention the late close too.

@@ -1,6 +1,7 @@
 // The native message box behind the dialog service's "message": a real task dialog, answered
 // from the keyboard as a user would, under wine on the test display; and closed by the shell
-// (its page gone) while it shows, or before it could show, its caller hearing nothing.
+// (its page gone) while it shows, or before it could show, its caller hearing nothing; or after
+// it has answered, its caller hearing nothing more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -181,6 +182,25 @@
     const Answerer answerer(L"Kestrava closing 2", {VK_RETURN});
     run_loop();
     EXPECT_FALSE(heard);
+
+    // Left open it answers, so the silence above is the closing's; closed after that, it is not
+    // heard again.
+    dialogs.message({.id = 9, .window = "main"},
+                    MessageDialog{.title = "Kestrava closing 3",
+                                  .message = "Answered first.",
+                                  .kind = MessageKind::info,
+                                  .buttons = MessageButtons::ok,
+                                  .ok_label = "",
+                                  .cancel_label = ""},
+                    [&](std::string answer) { heard = answer; });
+    const Answerer presser(L"Kestrava closing 3", {VK_RETURN});
+    run_loop();
+    EXPECT_TRUE(presser.found()) << "the dialog never showed";
+    EXPECT_EQ(heard.value_or(""), "Ok");
+    heard.reset();
+    dialogs.close(9);
+    run_loop();
+    EXPECT_FALSE(heard) << "an answered dialog answered again " << *heard;
     closing = nullptr;
 }
 
